The HTTP/2 patch test only covers the friendly case of a resume: the kept first half of the large file is good, and nginx answers with the rest. Nothing shows what happens over HTTP/2 when the kept half is wrong, either because the file on the server has changed since or because only the digest can reveal it. Please cover both cases against the real nginx, checking that every file arrives intact and which requests were made. The access log check should also not depend on nginx having written its last line the moment the loop returns.

The present test does everything in one body. It writes the certificate and the files, leaves half of the large file in the client folder, starts nginx, runs the loop, compares the files and reads the access log. The kept half is always `contents[1].substr(0, contents[1].size() / 2)`, and its record always carries an empty validator. The only resume exercised is therefore one where the kept bytes are right.

That leaves out the two ways in which a resume goes wrong. In the first, the record names the ETag of an earlier answer and the server no longer serves that version. In the second, the kept bytes are wrong but no validator says so, and only the size and digest check at the end can tell. Both matter more than the friendly case, because a mistake there either leaves a broken file in the client or costs a needless extra transfer.

The program's headers are specific about both. A resume sends If-Range when the download has a validator, and a 200 answer to a request for one range restarts the file from byte 0 with that same answer. When an attempt shows that the reused bytes cannot be trusted, the file starts again from byte 0, once. I can therefore state the exact sequence of statuses for the large file without guessing at internals.

For the changed file I record the validator `"another-version"`, quotes included, so it has the form of a strong ETag. nginx builds its ETag from the modification time and the length in hexadecimal, so this text cannot match. A quoted If-Range value that does not match makes nginx ignore the range and send the whole file with status 200. The large file should then appear once in the log, with 200.

For the wrong half without a validator, nginx has no reason to refuse the range and answers 206. The joined file has the right size, since 1572864 kept bytes and the 1572864 that arrive make 3145728, but its digest is wrong. The loop then has to ask for the whole file, so the log should show 206 followed by 200.

In both cases the wrong bytes come from `Noise` with seed 99. The served files use seeds from 70 upwards, one per file, so 99 is not among them and the kept half differs from the real one. Using the same wrong bytes in both tests leaves the validator as the only difference between them, which makes the contrast between one 200 and the pair 206, 200 easy to read.

Three tests need the same server, so the set-up has to be shared. Copying the nginx configuration twice more would be the worst option, and a single parameterised test would blur the reason for each expectation. A fixture fits best: `SetUp` writes the site and starts nginx, `Keep` leaves the partial download, `Patch` runs the loop and compares the files, and `ExpectAnswers` reads the log. I make it a struct with plain member names, so most of the existing statements can stay as they are.

The skip for a missing nginx works from `SetUp` as well, because googletest does not run the body of a test that was skipped there. A fatal failure in `SetUp` has the same effect, so a server that does not start is still reported with both of its logs and nothing runs after it. `Patch` is different: an `ASSERT_TRUE` inside it returns only from `Patch`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to wait for log lines that will never come.

The order of the members matters. `BackgroundProcess` kills nginx in its destructor, and `TempDir` removes the folder in its own. Members are destroyed in reverse order of declaration, so `nginx` has to be declared after `site`, just as the local variables are ordered today. It becomes a `std::optional` because the process can only be started once the configuration file exists, and `BackgroundProcess` can be neither copied nor assigned; `emplace` constructs it in place.

The log check has a weakness of its own. The present test reads the access log as soon as the loop returns and expects one line for every file. nginx writes a line when it finishes with a request, and by then the client may already hold the last byte. The count can therefore fall short in a run where nothing went wrong. Waiting with `WaitUntil` for the expected number of newlines removes that race, and the exact comparison afterwards still catches any extra request already in the log.

The expected count follows from the statuses. With six files, five are small and take one request each, and the large file takes one request per status given. The resume and the changed file both expect 5 + 1 = 6 lines, while the wrong half expects 5 + 2 = 7. If the lines never come, the wait ends at its limit and the comparison fails with the log in its message.

Take a log line such as `HTTP/2.0 206 /files/Data/f1.dat`. Today it passes because it starts with the fixed prefix that ends in 206, and that is the only status the large file may have. In the new check, `substr(9, 3)` takes `206` from it and adds it to `statuses`, which is compared as a whole with `{"206"}`, `{"200"}` or `{"206", "200"}`. Order and number are both pinned, so a repeated range request or a second whole fetch shows up directly.

No existing check gets weaker. Every line must still be HTTP/2, the resume must still be answered with 206 and nothing else, and the total must still match exactly. One check becomes stricter: a line for a small file must now carry status 200, where so far only its protocol was looked at. Nothing is kept of those files, so each is asked for with a plain GET, and nginx answers that with 200.

The order of 206 and 200 in the log is dependable, because the second request is made only after the first answer has arrived in full and failed its digest. Any pause before that new attempt runs on `TestClock`, which moves its time on without sleeping, so the case adds no real waiting of that kind. I leave the transfer counts told to the observer out of these tests; the files on disk and the statuses from nginx already settle what happened, and they are evidence from outside the loop.

@@ -1,6 +1,8 @@
 // The patch loop against nginx speaking HTTP/2 over TLS on 127.0.0.1: the
-// files fetched ahead on several connections, and a kept half continued
-// with a range request, arrive whole over HTTP/2 streams.
+// files fetched ahead on several connections arrive whole over HTTP/2
+// streams, and so does a file of which an earlier run kept half: continued
+// with a range request, or fetched from byte 0 when the kept half is not
+// the served file's.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/format.h"
@@ -72,16 +77,36 @@
   return ok;
 }
 
-TEST(PatchHTTP2Test, DownloadsAheadAndAResumeOverHTTP2Streams) {
+// nginx serving six files over TLS, and a client folder to patch from it. A test leaves in the
+// client what an earlier run kept, patches, and checks how nginx answered.
+struct PatchHTTP2Test : ::testing::Test {
+  // The index of the one large file in needed and contents.
+  static constexpr size_t kLarge = 1;
+
+  void SetUp() override;
+  // Leaves bytes as the large file's download file, and beside it a record with validator.
+  void Keep(std::string_view bytes, const std::string& validator);
+  // Runs the patch loop on four connections and checks every file it leaves in the client.
+  void Patch();
+  // Checks the access log: the large file was answered with these statuses in this order, every
+  // other file with one 200, and all of them over HTTP/2.
+  void ExpectAnswers(const std::vector<std::string>& large_statuses);
+
+  TempDir site, client;
+  std::vector<PatchFile> needed;
+  std::vector<std::string> contents;
+  int port = 0;
+  // Declared after site, so nginx is killed before the folder it serves is removed.
+  std::optional<BackgroundProcess> nginx;
+};
+
+void PatchHTTP2Test::SetUp() {
   // Skips rather than fails on machines without nginx.
   if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed";
-  TempDir site, client;
   const auto identity = testing_support::MakeSelfSigned("IP:127.0.0.1");
   site.Write("tls/cert.pem", identity.pem);
   site.Write("tls/key.pem", identity.key_pem);
 
-  std::vector<PatchFile> needed;
-  std::vector<std::string> contents;
   // Six files: index 1 has 3 << 20 = 3145728 bytes, and the others 20000 + 1000 * i bytes (20000,
   // 22000 … 25000), each with its own seed 70 + i.
   for (int i = 0; i < 6; ++i) {
@@ -91,15 +116,7 @@
     // nginx serves root, so a file written to files/Data/f0.dat is fetched at /files/Data/f0.dat.
     site.Write("files/" + needed.back().Path, contents.back());
   }
-  // An earlier run kept the first half of the large file.
-  const PatchFile& large = needed[1];
-  // Half of the large file is 1572864 bytes, with a record of its size and hash beside it, so the
-  // loop should ask only for the rest with a range request.
-  client.Write(large.Path + ".brightfold.tmp", contents[1].substr(0, contents[1].size() / 2));
-  client.Write(large.Path + ".brightfold.part",
-               EncodePartialRecord({large.Size, large.SHA256, ""}));
-
-  const int port = FreePort();
+  port = FreePort();
   const std::string root = site.path();
   // daemon off and master_process off keep nginx as one foreground process that BackgroundProcess
   // can watch. The pid file, logs and every temp path sit under root. The access log writes
@@ -131,15 +148,24 @@
                      root, port, root, root, root));
   // -c names the config and -p sets the prefix; nginx's own output goes to nginx-output.log, which
   // is shown if it fails to start.
-  BackgroundProcess nginx(kNginx, {"-c", root + "/nginx.conf", "-p", root},
-                          root + "/nginx-output.log");
-  ASSERT_TRUE(nginx.started());
+  nginx.emplace(kNginx, std::vector<std::string>{"-c", root + "/nginx.conf", "-p", root},
+                root + "/nginx-output.log");
+  ASSERT_TRUE(nginx->started());
   // Also stops waiting when nginx exits, so a start-up failure is reported at once and the next
   // check prints both logs.
-  ASSERT_TRUE(WaitUntil([&] { return Accepts(port) || !nginx.Running(); }));
-  ASSERT_TRUE(nginx.Running()) << ReadAll(root + "/nginx-output.log")
-                               << ReadAll(root + "/error.log");
-
+  ASSERT_TRUE(WaitUntil([&] { return Accepts(port) || !nginx->Running(); }));
+  ASSERT_TRUE(nginx->Running()) << ReadAll(root + "/nginx-output.log")
+                                << ReadAll(root + "/error.log");
+}
+
+void PatchHTTP2Test::Keep(std::string_view bytes, const std::string& validator) {
+  const PatchFile& large = needed[kLarge];
+  client.Write(large.Path + ".brightfold.tmp", bytes);
+  client.Write(large.Path + ".brightfold.part",
+               EncodePartialRecord({large.Size, large.SHA256, validator}));
+}
+
+void PatchHTTP2Test::Patch() {
   ScopedEnv env;
   // CURL_CA_BUNDLE is cleared and SSL_CERT_FILE is pointed at the test certificate, so the client
   // trusts the certificate nginx presents.
@@ -153,16 +179,26 @@
   input.new_client = [] { return http::NewClient(std::chrono::seconds(30)); };
   auto http = http::NewClient(std::chrono::seconds(30));
   TestClock clock;
-  // A bare base observer; this test checks only the files written and the server's log.
+  // A bare base observer; these tests check only the files written and the server's log.
   PatchLoopObserver quiet;
   auto st = RunPatchLoop(*http, clock, input, quiet);
   ASSERT_TRUE(st) << st.error().message();
   for (size_t i = 0; i < needed.size(); ++i) {
     EXPECT_EQ(ReadAll(client.File(needed[i].Path)), contents[i]) << needed[i].Path;
   }
-
-  // One line per request: every one over HTTP/2, the large file's a range.
-  const std::string log = ReadAll(root + "/access.log");
+}
+
+void PatchHTTP2Test::ExpectAnswers(const std::vector<std::string>& large_statuses) {
+  // One line per request.
+  const int requests = static_cast<int>(needed.size() - 1 + large_statuses.size());
+  // nginx writes a line when it is done with the request, which can be after the client has the
+  // last byte, so the lines are waited for.
+  std::string log;
+  WaitUntil([&] {
+    log = ReadAll(site.File("access.log"));
+    return std::count(log.begin(), log.end(), '\n') >= requests;
+  });
+  std::vector<std::string> statuses;
   int lines = 0;
   // Only text that ends in '\n' is counted as a line.
   for (size_t pos = 0, end; (end = log.find('\n', pos)) != std::string::npos; pos = end + 1) {
@@ -170,13 +206,43 @@
     ++lines;
     EXPECT_TRUE(line.starts_with("HTTP/2.0 ")) << line;
     if (line.find("/files/Data/f1.dat") != std::string::npos) {
-      // The large file must get 206 Partial Content, which shows the kept half was continued
-      // rather than fetched again.
-      EXPECT_TRUE(line.starts_with("HTTP/2.0 206 ")) << line;
+      // The three digits after "HTTP/2.0 ".
+      statuses.push_back(line.substr(9, 3));
+    } else {
+      // Nothing of the small files was kept, so each is asked for whole.
+      EXPECT_TRUE(line.starts_with("HTTP/2.0 200 ")) << line;
     }
   }
-  // Exactly one request per file: no retries, and no whole second fetch of the large file.
-  EXPECT_EQ(lines, static_cast<int>(needed.size())) << log;
+  EXPECT_EQ(statuses, large_statuses) << log;
+  // Exactly the requests expected: no retries, and no second fetch of a small file.
+  EXPECT_EQ(lines, requests) << log;
+}
+
+TEST_F(PatchHTTP2Test, DownloadsAheadAndAResumeOverHTTP2Streams) {
+  // An earlier run kept the first half of the large file, 1572864 bytes, so the loop should ask
+  // only for the rest with a range request.
+  Keep(contents[kLarge].substr(0, contents[kLarge].size() / 2), "");
+  ASSERT_NO_FATAL_FAILURE(Patch());
+  // 206 Partial Content shows the kept half was continued rather than fetched again.
+  ExpectAnswers({"206"});
+}
+
+TEST_F(PatchHTTP2Test, StartsOverWithTheAnswerWhenTheServedFileHasChanged) {
+  // The kept half is another version's, and so is the ETag recorded with it: nginx finds that it
+  // is not the served file's and answers the range request with the whole file.
+  Keep(Noise(contents[kLarge].size() / 2, 99), "\"another-version\"");
+  ASSERT_NO_FATAL_FAILURE(Patch());
+  // That answer is used as it comes, without asking a second time.
+  ExpectAnswers({"200"});
+}
+
+TEST_F(PatchHTTP2Test, FetchesTheWholeFileWhenTheKeptHalfFailsTheDigest) {
+  // The same wrong half without a validator: nginx sends the rest, and only the digest of the
+  // two halves together shows that the kept one is wrong.
+  Keep(Noise(contents[kLarge].size() / 2, 99), "");
+  ASSERT_NO_FATAL_FAILURE(Patch());
+  // The range first, then the whole file, once.
+  ExpectAnswers({"206", "200"});
 }
 
 }  // namespace
